Holding an arrow key on the face currently puts a new time into the announce region for every repeat of the key. A screen reader then cuts each time off with the next, and the user hears fragments instead of a clock. While an arrow is held, announcements should come at most twice a second. The time the face stops at should be told as soon as the hold ends, whether the key is let go, the face loses focus or a modifier key interrupts. Separate presses must still each be told at once. The waiting between announcements should also keep no more than one timeout outstanding.

The face is announced from check, which builds a reading with timeText and hands it to pacing_ together with form_.autoRunGoing(). That boolean is all the pacing learns about the situation: either the AUTO run is going, or every new reading may be told at once. A held arrow key falls into the second case. keyDown passes the browser's repeat flag on to form_.Face_KeyDown, but nothing remembers it for the announcement that follows.

The pacing class already has an answer for this. AnnouncePacing declares a HeldKey pace with a gap of 500 ms, next to AutoRun with 1000 ms, and paceFor chooses between them from two booleans, letting the run win over the key. So the rule exists, and what is missing here is knowing when an arrow is being held and, just as important, when it stops being held.

Suppose one press moves the time by a minute and the face shows 3時15分. The arrow goes down at 0 ms, repeats from 520 ms every 40 ms, and is let go at 1130 ms. That is one press and sixteen repeats, ending at 3時32分. Under the present code each of those seventeen readings counts as a change that may be told at once, so seventeen texts reach the announce element in little more than a second.

With the held pace, the first press is still told at once as 3時16分. The first repeat at 520 ms comes more than 500 ms later, so 3時17分 is told too. The repeats after it are too early and ask to be checked again, which gives 3時29分 at about 1020 ms. The release at 1130 ms tells 3時32分 without waiting. That makes four texts, and the last one is the time on the face.

I treat a hold as starting with the first repeat, not with the first keydown. If the initial keydown already counted as held, two quick separate taps 200 ms apart would fall under the 500 ms gap, and the second would be delayed until its release. A keydown with repeat false therefore clears the hold, and one with repeat true records the arrow's code. Both happen before Face_KeyDown is called, so the check that follows sees the right state.

I store the code rather than a flag because two arrows can overlap. If Right is held and Left is then pressed, Left's first keydown is a fresh press and its repeats make Left the held key. When Right finally comes up, that must not end Left's hold, so released compares codes. A key that is not one of the arrows maps to 0 through keyCodeOf, and with no hold under way it matches the stored 0. That is harmless, because drop then reports that there was nothing to end.

Release alone is not a sufficient end. When focus leaves the face, the keyup goes to another element, so the blur handler has to end the hold as well. It does so even when focus only moves to the picture, because the arrows no longer press the face from there. In either case a hold that really ended runs check, so the last time is told instead of being left to a later timeout.

Modifiers are the third way out. keyDown returns early when Ctrl, Alt or Meta is down, so an arrow repeat under them presses nothing. Some systems also deliver no keyup for a key released while Meta is down, and the hold would then outlive the key and slow down later mouse presses. Ending the hold in that early return covers this. If the arrow is still down once the modifier is released and its repeats resume, the next repeat simply starts the hold again.

The keyup listener goes on faceFocus only. The picture takes Space and Enter and ignores their repeats, so it has no hold to end. Calling check directly from the keyup is safe because the presses belong to earlier events, and their deferred checks have probably run by then. If the current reading has already been told, the pacing says nothing, since it never tells the same text twice.

The timeout handling needs attention at the same time, because a held key now depends on it. onCheck serves both the deferred check after a handler and the timeout, and it clears againPending_ in both cases before calling check. So whenever onCheck leads into check, the test for an outstanding timeout finds none: the old one is never cancelled and another is set beside it. With the AUTO run ticking every 100 ms after an announcement at 0 ms, the ticks from 100 to 900 ms each set their own timeout, and all nine aim at about 1000 ms.

The extra timeouts mostly find a reading that has already been told, so today they cost wasted checks rather than extra speech. With key repeats asking again much faster than the run does, that waste would grow. I let onCheck clear only checkPending_ and give the timeout its own callback, which clears againPending_. check then starts by cancelling any outstanding timeout and sets a new one only if the fresh verdict asks for it.

I considered keeping an existing timeout instead of replacing it, which saves a clear and a set per repeat. But an outstanding timeout may have been set under a different pace, with a delay that no longer fits. Replacing it means the single timeout always follows the latest verdict. It also means that a release which tells the final time, or finds it already told, leaves nothing scheduled.

The hold would sit naturally as a member of FaceAccess, but a small class with one instance in the anonymous namespace keeps the class declaration as it is. The cost is that two FaceAccess objects would share one hold. They would already share faceFocus and announce, which are looked up by fixed ids, so a page can only sensibly have one. I leave updateNames running on every check, so the face's label and value stay current during a hold for anyone who queries them. Some screen readers may speak value changes by themselves, which is worth checking with real ones.

A test should send one keydown and then several with repeat true inside 500 ms, and expect the announce text to stay behind until keyup, when it equals the face's label. Others should end the hold by blur and by a keydown with metaKey set. Two quick presses without repeat must both be told at once, and releasing an arrow that is not the repeating one must not end the hold. For the timeouts, counting the outstanding ones while the AUTO run goes should never give more than one.

@@ -1,6 +1,8 @@
 #include "web/face_access.h"
 
 #include <emscripten/eventloop.h>
+
+#include <utility>
 
 #include "clock/time_text.h"
 #include "web/browser_clock.h"
@@ -28,6 +30,27 @@
   if (key == "ArrowDown") return kKeyDown;
   return 0;
 }
+
+// The arrow whose repeats are pressing the face, if any. A hold begins with
+// the first repeat, so that quick presses one after the other are each told
+// at once. It is kept by key: with two arrows down only the one pressed
+// last repeats, and letting go of the other one ends nothing.
+class HeldArrow {
+ public:
+  // An arrow's keydown: its first is a press of its own, a repeat a hold.
+  void pressed(int code, bool repeat) { code_ = repeat ? code : 0; }
+  // A key went up (0: none of the arrows). True when that ended the hold.
+  bool released(int code) { return code == code_ && drop(); }
+  // Ends the hold whatever the key does. True when there was one.
+  bool drop() { return std::exchange(code_, 0) != 0; }
+  bool going() const { return code_ != 0; }
+
+ private:
+  int code_ = 0;  // 0 while no arrow is held
+};
+
+// The page has one face, found by its fixed ids, and so one hold.
+HeldArrow heldArrow;
 
 }  // namespace
 
@@ -39,6 +62,11 @@
   updateNames();
   listen("document", "keydown", [this](val e) {
     if (e["key"].as<std::string>() == "Tab") backwards_ = e["shiftKey"].as<bool>();
+  });
+  // Letting go of a held arrow tells the time it stopped at, without waiting
+  // for the rest of the half second.
+  listen("faceFocus", "keyup", [this](val e) {
+    if (heldArrow.released(keyCodeOf(e["key"].as<std::string>()))) check();
   });
   for (const char* id : {"faceFocus", "facePicture"}) {
     const bool picture = std::string(id) == "facePicture";
@@ -56,6 +84,8 @@
                          (next["id"].as<std::string>() == "faceFocus" || next["id"].as<std::string>() == "facePicture");
       if (!stays) faceFocused_ = false;
       updateRing();
+      // The keyup of an arrow still down goes to whatever has the focus next.
+      if (heldArrow.drop()) check();
     });
     listen(id, "keydown", [this, picture](val e) { keyDown(e, picture); });
   }
@@ -63,7 +93,13 @@
 
 void FaceAccess::keyDown(val e, bool onPicture) {
   const std::string key = e["key"].as<std::string>();
-  if (e["ctrlKey"].as<bool>() || e["altKey"].as<bool>() || e["metaKey"].as<bool>()) return;
+  if (e["ctrlKey"].as<bool>() || e["altKey"].as<bool>() || e["metaKey"].as<bool>()) {
+    // With one of these down an arrow presses nothing, and some systems send
+    // no keyup for a key let go under Meta: the hold ends here. Repeats that
+    // go on after the modifier is let go begin it again.
+    if (heldArrow.drop()) check();
+    return;
+  }
   if (onPicture) {
     if (key != " " && key != "Enter") return;
     e.call<void>("preventDefault");
@@ -75,7 +111,10 @@
   if (code == 0) return;
   e.call<void>("preventDefault");
   const int shift = e["shiftKey"].as<bool>() ? kShiftKey : 0;
-  form_.Face_KeyDown(code, shift, e["repeat"].as<bool>());
+  const bool repeat = e["repeat"].as<bool>();
+  // Noted before the press, whose change of the time is told at this pace.
+  heldArrow.pressed(code, repeat);
+  form_.Face_KeyDown(code, shift, repeat);
 }
 
 void FaceAccess::focusChanged() {
@@ -157,23 +196,38 @@
 void FaceAccess::onCheck(void* self) {
   auto& a = *static_cast<FaceAccess*>(self);
   a.checkPending_ = false;
-  a.againPending_ = false;
   a.check();
 }
 
+// Tells the time the face shows, or, when it is too early for that, asks
+// again later. Every check decides anew when that is: a timeout still set
+// from an earlier one is cancelled first, so there is never more than one,
+// and it always fits the pace of now.
 void FaceAccess::check() {
+  if (againPending_) {
+    emscripten_clear_timeout(againTimeout_);
+    againPending_ = false;
+  }
   updateNames();
   const auto shown = form_.timeShown();
   const std::string reading = shown ? timeText(*shown) : std::string();
-  const AnnouncePacing::Verdict v = pacing_.check(reading, form_.autoRunGoing(), static_cast<std::int64_t>(steadyMs()));
+  const AnnouncePacing::Pace pace = AnnouncePacing::paceFor(form_.autoRunGoing(), heldArrow.going());
+  const AnnouncePacing::Verdict v = pacing_.check(reading, pace, static_cast<std::int64_t>(steadyMs()));
   if (v.tell) {
-    if (againPending_) emscripten_clear_timeout(againTimeout_);
-    againPending_ = false;
     if (!reading.empty()) element("announce").set("textContent", reading);
-  } else if (v.askAgainMs > 0 && !againPending_) {
-    againPending_ = true;
-    againTimeout_ = emscripten_set_timeout(&FaceAccess::onCheck, static_cast<double>(v.askAgainMs), this);
-  }
+    return;
+  }
+  if (v.askAgainMs <= 0) return;
+  againPending_ = true;
+  // Not onCheck: that one answers for the check after a handler, which may
+  // be pending at the same time.
+  againTimeout_ = emscripten_set_timeout(
+      [](void* self) {
+        auto& a = *static_cast<FaceAccess*>(self);
+        a.againPending_ = false;
+        a.check();
+      },
+      static_cast<double>(v.askAgainMs), this);
 }
 
 }  // namespace tirpo::web
